The tests for the file helpers leave much of their documented behaviour unchecked. A read that fails is only known to be unreadable, so a missing file and one that is there but refused look alike. The size limit, reading a file in pieces, saving through a symbolic link, saving the same bytes twice and clearing leftover temporary files have no test at all. The stores rely on these answers to avoid losing a calendar. Please cover these behaviours, including what happens to an existing file that is over the limit, and keep the present checks.

The read test has one loop over "missing", "directory" and "fifo", and for each name it asserts only that `readable` is false. `FileContents` says more than that: it has a `missing` flag, and a `reason` for a file that is there but could not be read. A store has to act on that difference, because a missing month is probably just an empty one, while a month that cannot be read must not be treated as empty.

The loop therefore accepts a wrong answer. If `readWholeFile` gave `missing` as true for "directory", the present assertion would still pass, since `readable` is false in both cases. I split the names into two groups. "missing" must come back with `missing` set, while "directory" and "fifo" must come back with `missing` clear and a reason that is not empty. The check that `readable` is false stays for all three names.

I do not compare the reason with a fixed text. `FileContents` promises why the file could not be read, but it does not settle the wording for a directory or a named pipe. An exact string would tie the test to a choice the interface leaves open. The missing-directory save does compare an exact text, "No such file or directory", but that is the system's own message for a plain case.

A dangling symbolic link belongs with the missing names. The directory has an entry for it, yet the interface counts it as missing because there is no file behind it. I create "dangling", which points at a "nowhere" that does not exist, next to the existing "directory" and FIFO. A reader that looked at the link and not at its target would report it wrongly, and the first group would catch that.

The size limit is easiest to check at its edge. The bytes in "file" are exactly five, because the `string_view` is built with length 5. The interface refuses a file larger than the limit, so a limit of 5 has to return the same bytes and a limit of 4 has to give `readable` false. Today the test reads "file" only with the default limit, 16 MiB, and a comparison that was off by one would go unnoticed. Passing a small limit also avoids creating a file of many megabytes.

`DataFileReader` needs a test of its own, because the whole-file read does not show what a caller gets from one piece to the next. With "abcdefg" and a buffer of five bytes, the first `read` must return 5 and "abcde", the second must return 2 and "fg", and the third must return 0. After that the state must still be `Open`. A failed read also returns 0, so the state is the only thing that tells a normal end from a failure. In the second read I compare just the first two bytes of the buffer, because nothing is promised about the rest.

For saves, the symbolic link is the case where a simple atomic write goes wrong. Renaming a temporary file over "link.dat" would replace the link with a plain file and leave "old" in "target.dat". The test checks that the link is still a link and that "target.dat" holds "new". I give the link an absolute target, so the case is about following the link and not about resolving relative paths.

The same setup serves the unchanged save, so I run the save twice in a small loop. The first pass replaces "old" with "new" and must report `written` as true. The second pass finds "new" already there, so it must succeed with `written` false. Both passes check the link and the target, because skipping a write must not disturb either of them.

The limit also matters for a save, where the wrong answer costs data. With "12345" on disk and a limit of 4, saving "new" must fail even though the three new bytes would fit, because the existing file is the one that is too large. I check that `ok` is false, `unreadable` is true and there is a reason. I also check that the old five bytes are still there and that "Jan88apt.dat" is the only name in the directory, so a refused save leaves no temporary file behind.

`removeSaveTemporaries` deletes files, so what it leaves alone matters as much as what it removes. Its form is a dot, a data file's name, another dot and six characters. The test has one true leftover, ".Jan88apt.dat.aB3xY9", and the call must return 1. The data file must stay, and so must a name with only five characters at the end, a name whose base the predicate rejects, and a directory called ".Jan88apt.dat.folder". The directory has the right form, so only the rule about regular files protects it. The predicate is a lambda without captures, which converts to the plain function pointer the helper takes.

I leave out two documented rules on purpose. Saving to a file with a hard link depends on a state directory for its journal, and I would have to check how the test run sets one up. Saving to a read-only file may behave differently when the tests run as root. Both need their own setup. The comment at the top also has to change, since it describes the write side as permissions and temporary files only. No further include is needed, because the file already uses `std::filesystem`, `std::vector` and `std::string_view`.

@@ -1,5 +1,5 @@
-// The file helpers both stores use: the lookup without regard to case, the whole-file read,
-// and the atomic write's permissions and its temporary files.
+// The file helpers both stores use: the lookup without regard to case, the reads and their size
+// limit, what the atomic write keeps, skips or refuses, and the clearing of its temporary files.
 #include "files/data_directory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     dir.write("file", bytes);
     dir.write("empty", Bytes{});
     std::filesystem::create_directory(dir.path() / "directory");
+    // The link is an entry of the directory, but there is no file behind it.
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     // Opening a FIFO for reading normally blocks until a writer comes, so a read that did not
     // refuse it would hang here.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0) << std::strerror(errno);
@@ -46,10 +48,39 @@
     FileContents empty = readWholeFile(dir.data(), "empty");
     EXPECT_TRUE(empty.readable);
     EXPECT_TRUE(empty.bytes.empty());
-    for (const char* name : {"missing", "directory", "fifo"}) {
+    // The file is five bytes long: a limit of five admits it, a limit of four does not.
+    EXPECT_EQ(readWholeFile(dir.data(), "file", 5).bytes, bytes);
+    EXPECT_FALSE(readWholeFile(dir.data(), "file", 4).readable);
+    for (const char* name : {"missing", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(readWholeFile(dir.data(), name).readable);
+        FileContents gone = readWholeFile(dir.data(), name);
+        EXPECT_FALSE(gone.readable);
+        EXPECT_TRUE(gone.missing);
     }
+    // These two are there, so they are not missing and come with a reason.
+    for (const char* name : {"directory", "fifo"}) {
+        SCOPED_TRACE(name);
+        FileContents refused = readWholeFile(dir.data(), name);
+        EXPECT_FALSE(refused.readable);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
+// Only the last piece may be short. Reaching the end is not a failure, so the reader stays open.
+TEST(DataFileReader, FillsEachPieceUntilTheEnd) {
+    TempDir dir;
+    dir.write("file", "abcdefg");
+    DataFileReader reader(dir.data(), "file");
+    ASSERT_EQ(reader.state(), DataFileReader::State::Open);
+    EXPECT_EQ(reader.size(), 7u);
+    Bytes piece(5);
+    EXPECT_EQ(reader.read(piece), 5u);
+    EXPECT_EQ(piece, bytesOf("abcde"));
+    EXPECT_EQ(reader.read(piece), 2u);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 2), bytesOf("fg"));
+    EXPECT_EQ(reader.read(piece), 0u);
+    EXPECT_EQ(reader.state(), DataFileReader::State::Open);
 }
 
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
@@ -77,6 +108,20 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.dat", "new.dat"}));
 }
 
+// The first save replaces the target's bytes, the second finds them there already.
+TEST(WriteFileAtomically, FollowsASymbolicLinkAndSkipsBytesAlreadyThere) {
+    TempDir dir;
+    dir.write("target.dat", "old");
+    std::filesystem::create_symlink(dir.path() / "target.dat", dir.path() / "link.dat");
+    for (bool written : {true, false}) {
+        WriteResult result = writeDataFile(dir.data(), "link.dat", bytesOf("new"));
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.written, written);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dat"));
+        EXPECT_EQ(dir.read("target.dat"), bytesOf("new"));
+    }
+}
+
 TEST(WriteFileAtomically, TemporaryFileLeftByACrashDoesNotBlockTheNextSave) {
     TempDir dir;
     // Both leftovers look like names a temporary file could take, one of them an unfilled mkstemp
@@ -91,6 +136,17 @@
               (std::vector<std::string>{".Jan88apt.dat", ".Jan88apt.dat.XXXXXX", "Jan88apt.dat"}));
 }
 
+TEST(WriteFileAtomically, FileOverTheLimitIsRefusedAndKept) {
+    TempDir dir;
+    dir.write("Jan88apt.dat", "12345");
+    WriteResult result = writeDataFile(dir.data(), "Jan88apt.dat", bytesOf("new"), 4);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(dir.read("Jan88apt.dat"), bytesOf("12345"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Jan88apt.dat"}));
+}
+
 TEST(WriteFileAtomically, MissingDirectoryReportsTheReason) {
     TempDir dir;
     WriteResult result = writeDataFile(DataDirectory{dir.path() / "gone"}, "Jan88apt.dat", bytesOf("x"));
@@ -98,5 +154,20 @@
     EXPECT_EQ(result.reason, "No such file or directory");
 }
 
+// One name ends a character short, one belongs to no data file, and the directory has the right
+// form but is no regular file.
+TEST(RemoveSaveTemporaries, OnlyRegularFilesOfTheExactFormGo) {
+    TempDir dir;
+    for (const char* name : {"Jan88apt.dat", ".Jan88apt.dat.aB3xY9", ".Jan88apt.dat.aB3xY",
+                             ".other.dat.aB3xY9"}) {
+        dir.write(name, "x");
+    }
+    std::filesystem::create_directory(dir.path() / ".Jan88apt.dat.folder");
+    auto isDataFile = [](std::string_view name) { return name == "Jan88apt.dat"; };
+    EXPECT_EQ(removeSaveTemporaries(dir.data(), isDataFile), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".Jan88apt.dat.aB3xY", ".Jan88apt.dat.folder",
+                                                     ".other.dat.aB3xY9", "Jan88apt.dat"}));
+}
+
 }  // namespace
 }  // namespace varnolik::testing
